The observer-site tests never state what the saved sites and the location database records are supposed to put into the site. Nothing here pins down that a saved site gives back the values stored in it, that its name is cut to 10 characters, or when it counts as the current site. Nor is there an expected name, longitude sign or zone for a place taken from the location database, with and without daylight saving. A wrong sign or a missed hour would put the observer in the wrong place unnoticed, so please cover both with exact expected values.

The tests around these places check direct coordinate writes, a map tap and a damaged location database. The test that ends with the memcmp of currentSite against before shows that a temporary site comes back whole through SetObserverSite. That covers only a caller that remembers the old values itself. The program has two other routes into the site: the three saved sites, and a record chosen from the location database. Both change several fields at once, and each has a rule that is easy to break without noticing.

For the saved sites I know the contract from the declarations. StoreSavedSite and LoadSavedSite carry the name cut to 10 characters, the coordinates, the zone, daylight saving, elevation and sky condition. FindSavedSiteOfSite returns the first saved site whose name, latitude, longitude and zone equal the site's exactly, or -1. The site's own name may have 11 characters, so the cut to 10 matters. I therefore use "Observatory", which has exactly 11 characters and fills the 12-byte name with its terminator. After a store and a load the name must read "Observator".

The store has to be followed by a real change of site, otherwise a LoadSavedSite that does nothing would pass for most fields. So the test stores a site at -33.87, -151.21 with zone 660, elevation 58, daylight saving 1 and sky condition 2 into saved site 1. It then moves to 48.8566, -2.3522 with zone 60, elevation 35, daylight saving 0 and sky condition 4. At that point FindSavedSiteOfSite must give -1. After the load the first set of values must be back, and the search must give 1. I use index 1 rather than 0 so that code which always takes the first saved site fails.

Two details of the load deserve their own check. The site keeps the sine of its latitude beside the latitude, and a load that copies only the latitude would leave the sine of the other place behind. I keep the sine from before the store and compare it exactly, which is safe because SetSiteLatitude computes it from the latitude as stored in a float. The temperature is not part of a saved site, so I set it to -5 after the store and expect it to be -5 still after the load.

The search also needs a negative case that differs in one field only. Once the saved site is loaded and found, changing zoneMinutes from 660 to 600 must make the search return -1. Name and coordinates still match there, so this pins the zone as part of the match. I do not assert a search with the uncut 11-character name at the stored coordinates, because the point here is the match after a load and the zone.

The location record brings a sign change. The file holds longitude east positive, while the record once read and the site both hold it west positive. I write one record with the fixture's LocationBytes, "Rio de Janeiro" at -22.9, -43.2 with zone -180, and read it through GetLocationRecord. The site's longitude must then be 43.2. Going through the file instead of filling a LocationDbRecord by hand is deliberate, since a hand-made record would skip the negation, which is the part most likely to go wrong.

Taking the record has three more rules: the name is the first 11 characters of the second name, elevation becomes 0, and the zone gains 60 minutes while daylight saving is on. For this record the name must be "Rio de Jane". The zone must be -120 with daylight saving on and -180 with it off. I run both settings over the same record in one loop, with daylight saving on first, so the second pass also shows that the hour is not added to what the previous pass left behind. Elevation starts at 58 so that the expected 0 means something, and temperature starts at -5 and must stay.

The replay of the fuzz corpus also takes location records into the site, but it checks invariants such as name length and a finite sine. It cannot notice a longitude with the wrong sign, because that is still a valid place. Adding more corpus inputs would not help for the same reason, so tests with stated values are the right form here.

The new location test writes the same program file as the test of the cut database, which spells out "data\\zendavori_location.ppc" in its WriteRaw call. I give that path one name at the top of the namespace and use it in both tests, so the bytes written there stay the same. The comment at the top also names the kinds of operation covered. Both new tests end with ResetSharedState, as the map tap test does, so that the changed site does not reach a later test.

@@ -1,5 +1,6 @@
-// The site operations that need no form, and the saved inputs of the
-// location database's fuzz target.
+// The site operations that need no form (direct coordinates, saved sites,
+// location records, map taps), and the saved inputs of the location
+// database's fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 #include "tools/observer_site.h"
 
 namespace {
+
+constexpr char kLocationDbFile[] = "data\\zendavori_location.ppc";
 
 // -longitude / 15 hours to the nearest hour, halves away from zero.
 TEST(ObserverSite, ZoneOfALongitude) {
@@ -40,6 +43,34 @@
     EXPECT_EQ(std::memcmp(&currentSite, &before, sizeof before), 0);
 }
 
+// A saved site gives back what was stored in it, the name cut to 10 characters,
+// and leaves the weather alone; with another zone the site is no longer it.
+TEST(ObserverSite, SavedSiteGivesBackWhatWasStored) {
+    ResetWithDefaults();
+    SetTestSite(-33.87, -151.21, 660, 58);
+    std::memcpy(currentSite.name, "Observatory", sizeof currentSite.name);
+    currentSite.daylightSaving = 1;
+    currentSite.skyCondition = 2;
+    const float sine = currentSite.sinLatitude;
+    StoreSavedSite(1);
+    SetTestSite(48.8566, -2.3522, 60, 35);
+    currentSite.daylightSaving = 0;
+    currentSite.skyCondition = 4;
+    currentSite.temperature = -5;
+    EXPECT_EQ(FindSavedSiteOfSite(), -1);
+    LoadSavedSite(1);
+    EXPECT_STREQ(currentSite.name, "Observator");
+    EXPECT_EQ((std::vector{currentSite.latitude, currentSite.longitude, currentSite.sinLatitude}),
+              (std::vector{-33.87f, -151.21f, sine}));
+    EXPECT_EQ((std::vector<int>{currentSite.zoneMinutes, currentSite.daylightSaving, currentSite.elevation,
+                                currentSite.skyCondition, currentSite.temperature}),
+              (std::vector<int>{660, 1, 58, 2, -5}));
+    EXPECT_EQ(FindSavedSiteOfSite(), 1);
+    currentSite.zoneMinutes = 600;
+    EXPECT_EQ(FindSavedSiteOfSite(), -1);
+    ResetSharedState();
+}
+
 // A tap at 0, 0 on the small map: "User Tap", zone 0, the list choice dropped.
 TEST(ObserverSite, MapTapNamesTheSiteUserTap) {
     fixture::CatalogFolder folder;
@@ -56,6 +87,29 @@
     ResetSharedState();
 }
 
+// A location record (longitude east positive in the file) taken as the site:
+// 11 characters of its second name, the longitude west positive, elevation 0,
+// and an hour added to its zone while daylight saving is on.
+TEST(ObserverSite, LocationRecordBecomesTheSite) {
+    fixture::CatalogFolder folder;
+    ResetWithDefaults();
+    folder.WriteDb(kLocationDbFile, 1, kLocationRecordSize,
+                   {fixture::LocationBytes("Brazil", "Rio de Janeiro", -22.9f, -43.2f, -180)});
+    LocationDbRecord record{};
+    ASSERT_TRUE(GetLocationRecord(0, &record));
+    currentSite.elevation = 58;
+    currentSite.temperature = -5;
+    for (int daylightSaving : {1, 0}) {
+        currentSite.daylightSaving = static_cast<int16_t>(daylightSaving);
+        TakeLocationRecord(record);
+        EXPECT_STREQ(currentSite.name, "Rio de Jane");
+        EXPECT_EQ((std::vector{currentSite.latitude, currentSite.longitude}), (std::vector{-22.9f, 43.2f}));
+        EXPECT_EQ((std::vector<int>{currentSite.zoneMinutes, currentSite.elevation, currentSite.temperature}),
+                  (std::vector<int>{daylightSaving ? -120 : -180, 0, -5}));
+    }
+    ResetSharedState();
+}
+
 // A location database cut after two places with a header counting 65535
 // (a saved input of its fuzz target): read row by row as the location list
 // does, opening the file for each, it is reported once and both places read.
@@ -65,7 +119,7 @@
     std::ifstream in(std::filesystem::path(ZENDAVORI_SOURCE_DIR) /
                          "fuzz/corpus/location_records/header_counts_65535_two_present",
                      std::ios::binary);
-    folder.WriteRaw("data\\zendavori_location.ppc",
+    folder.WriteRaw(kLocationDbFile,
                     fixture::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     ResetRecordDbReports();
     std::vector<std::string> names;
